When both fields of one frame overflow the decoded picture buffer, the first field is thrown away as the second arrives, so its samples never reach the reconstruction file. Such a pair should be output together as one frame. Other overflow output should stay unchanged.

emit_picture_dpb_overflow prints its warning, takes out_pairing_store and releases frame_picture, top_picture and bottom_picture, whatever p is. For a full frame, that only drops an unrelated field. In field coding, however, the two fields of a frame can overflow one after the other, and the first is then probably still waiting in the store when the second arrives. The release destroys exactly the partner that the second field needs.

I want to keep the waiting field only when p really completes it. The test is opposite parity plus equal frame_num, since the two fields of one frame share that number. Parity alone would be simpler, but it could join a leftover field with a field of a later frame. Flushing the store on every overflow would save more samples, but it would also add output before a full frame, where the field is discarded today, and I want to leave that alone. When the pair matches, p goes straight to emit_undelayed_picture, which should do the join and the write as it does for other undelayed fields; I rely on that instead of repeating the join here.

Take a TOP_FIELD with frame_num 5 waiting, so is_used is 1, and an overflowing BOTTOM_FIELD with frame_num 5. Today the top field is released and the bottom field is emitted without it. With the check, both conditions hold, so the top field is still in the store when the bottom field is emitted. If the bottom field has frame_num 6 instead, the check fails and the top field is released as before.

A FRAME never matches, and neither does a second field of the same parity or an empty store, where is_used is 0. The check reads the waiting picture only after is_used confirms that it is the single one present. The warning is still printed for each overflowing picture. A test should send both fields of a frame through the overflow path, in either parity order, and expect one frame with both sets of rows. It should also pin the discard for differing frame_num values.

@@ -49,6 +49,16 @@
 // and 2, 4:2:2 gives 2 and 1. Entry 0 (no chroma) is 1, leaving luma crop offsets unscaled.
 constexpr int kSubWidthC[4] = {1, 2, 2, 1};
 constexpr int kSubHeightC[4] = {1, 2, 1, 1};
+
+// True when s holds a lone field and p is its opposite field with the same frame_num, as the two
+// fields of one frame have.
+bool completes_waiting_pair(const FrameStoreRecord *s, const StorablePictureRecord *p) {
+  if (p->structure == TOP_FIELD)
+    return s->is_used == 2 && s->bottom_picture->frame_num == p->frame_num;
+  if (p->structure == BOTTOM_FIELD)
+    return s->is_used == 1 && s->top_picture->frame_num == p->frame_num;
+  return false;
+}
 
 } // namespace
 
@@ -250,6 +260,12 @@
 void emit_picture_dpb_overflow(StorablePictureRecord *p, int fd) {
   std::printf("Warning!!! Frame can't fit in DPB. Displayed out of sequence.\n");
   FrameStoreRecord *s = out_pairing_store;
+  // The first field of the same frame is kept, so that both fields are written as one frame.
+  if (completes_waiting_pair(s, p)) {
+    emit_undelayed_picture(p, fd);
+    return;
+  }
+  // Any other waiting field is discarded unwritten.
   release_storable_picture(s->frame_picture);
   release_storable_picture(s->top_picture);
   release_storable_picture(s->bottom_picture);
